A sticker's smart letter is drawn at its style's size however small the picture is, so a wide text can spill past the picture's edges. It should shrink to fit inside the picture with a small margin, stay centred, and keep its size when it already fits.

placeChildren scales m_imageView to suit the bounds, but it only moves m_label. The label's size comes from the pixel size that letterFont receives, and nothing relates that size to the room the picture offers. Sticker::smartLetter is an optional QString with no length limit, so a wide glyph or a few characters can measure more than the picture. The label is then centred and hangs out on both sides, where it no longer has the picture behind it.

I put the fitting in placeChildren, because that is where the picture's drawn size, natural * scale, is known. Choosing a smaller font in letterFont would not work as well: that function sees only a size, and the fit also depends on the text and the picture. Scaling the label item leaves its font as the style sets it. I measure against the drawn picture rather than the box, since a picture that keeps its proportions can be narrower or shorter than the box. The letter may take up four fifths of the picture in each direction, which leaves a margin.

Take a picture drawn at 400 by 327 and a text measuring 480 by 150. Today the text reaches 40 units past the picture on the left and on the right. With the limit, the available area is 320 by 261.6, the factor is two thirds, and the text is drawn at 320 by 100. A text of 90 by 150 gets a factor of 1 and lands exactly where it does now.

The factor never exceeds 1, so a short letter is not enlarged. An empty label has an empty rectangle, so it needs a factor of 1 without any division. The label scales around its own origin, so the centring offset has to be multiplied by the same factor. A test should pin down that a long text's mapped rectangle stays inside the picture and shares its centre, that a single letter in a full-size sticker keeps scale 1, and that replacing a long text with a short one restores scale 1.

@@ -23,6 +23,19 @@
     face.setWeight(QFont::Black);
     face.setPixelSize(std::max(1, qRound(size))); // pixels, not points
     return face;
+}
+
+// The share of the picture's width and height that the letter may take up.
+constexpr qreal kLetterShare = 0.8;
+
+// The scale at which a text fits the picture: 1 when it fits as it is, as
+// letters are only ever shrunk.
+qreal letterScale(const QSizeF &text, const QSizeF &pictureSize)
+{
+    if (text.isEmpty())
+        return 1;
+    const QSizeF area = pictureSize * kLetterShare;
+    return std::min({qreal(1), area.width() / text.width(), area.height() / text.height()});
 }
 
 // Each picture is drawn once: the picker redraws its cells on every
@@ -96,7 +109,10 @@
     m_imageView->setScale(scale);
     m_imageView->setPos(box.center() - QPointF(natural.width(), natural.height()) * scale / 2);
     const QRectF text = m_label->boundingRect();
-    m_label->setPos(box.center() - text.center());
+    // The letter stays inside the picture, which may not fill the whole box.
+    const qreal fit = letterScale(text.size(), natural * scale);
+    m_label->setScale(fit);
+    m_label->setPos(box.center() - text.center() * fit);
 }
 
 int StickerView::alphaAt(QPointF local) const
